In the About Author window, a role with a name below it is put together in two places. One is the author under the picture, the other is the list of credits. Each place spells out the same pair of labels with its own fonts, colours and placement, so the differences between the two are hard to see, and a change to how a role is shown has to be made twice. Describe this pairing once and let both places use it. The window must look the same as today, and its labels must keep their object names, texts and order.

The constructor of frmaboutauthor builds the same thing twice. Under image1 it adds lblAuthor and lblAuthorName to authorColumn, and in the loop over product::credits() it adds an lblRole and an lblName label to credits. In both cases a role in roleFont and kBlack comes first, followed by the name that belongs to it. That is four makeLabel calls for one idea, each with five arguments.

The cost is mostly in reading and maintenance. To learn how the author differs from a credit, I have to compare the four calls argument by argument. The real differences are few: the author's name uses roleFont and kDarkRed, while a credited name uses nameFont and kNavy, and the author's labels are added with Qt::AlignHCenter. If someone gives the roles another colour, they have to change kBlack in two calls, and missing one leaves the window inconsistent without any compiler complaint.

I want one function in the anonymous namespace, addCredit, that adds the role and then the name to a column. What varies in appearance goes into a small struct, CreditStyle, holding the role font, the name font, the name colour and the alignment. The constructor then defines authorStyle and creditStyle next to each other, right after the fonts, so the differences can be read in two lines. The black of the role stays inside addCredit, because it is the same for both uses. The existing Credit struct already carries a role and a name, so the author can be passed as a Credit with the role "Author" and the name from product::authorName().

A smaller step would be a helper that only wraps addWidget and makeLabel for a single label. That would shorten the calls, but the role and its name would still be paired by hand in both places, which is the actual repetition. Putting the author into the same loop as the credits does not work either, since the author sits in another column with another parent and has object names without a number. For the same reason I pass both object names in, rather than have addCredit derive them from a prefix: lblAuthor and lblAuthorName do not follow the lblRole and lblName pattern.

Alignment needs some care. The present loop calls addWidget with only the label, so Qt applies its defaults, a stretch of 0 and an empty Qt::Alignment. The new function always passes both values, so creditStyle has to hold Qt::Alignment() explicitly. An empty alignment lets the label fill the width of its cell, exactly as now. Using Qt::AlignHCenter for both styles would move the credits, so the field cannot simply be dropped.

The parent also has to remain an argument. The author's labels are children of the window and the credit labels are children of creditsFrame. authorColumn is created without a parent widget, so the function could not reliably take the parent from the column it fills. Passing it keeps the ownership and the order in which the labels are created as they are.

Take a first credit with the role "Design" and the name "Studio". Today the loop sets number to "1" and adds lblRole1 with "Design" in roleFont and black, then lblName1 with "Studio" in nameFont and kNavy. With addCredit and creditStyle the same two labels come out, with the same parent and no alignment. For the author, lblAuthor still reads "Author" in black, and lblAuthorName still shows product::authorName() in roleFont and kDarkRed, both centred horizontally. An empty list of credits adds no labels in either form.

The constructor's signature does not change, so showOnce's callback in informationwindows.cpp, which creates the window with an owner, is unaffected. A test should look up lblAuthor, lblAuthorName, lblRole1 and lblName1 by object name, and compare their texts with product::authorName() and the first entry of product::credits(). It should also check that the author's labels are children of the window and the credit labels are children of fraCredits. Checking the alignment of the layout items would pin down the one value that this refactoring could most easily get wrong.

@@ -19,6 +19,27 @@
 constexpr quint32 kBlack = 0x00000000;
 constexpr quint32 kNavy = 0x00800000;
 constexpr quint32 kDarkRed = 0x00000080;
+
+// How a role and the name below it look.
+struct CreditStyle
+{
+    QFont roleFont;
+    QFont nameFont;
+    quint32 nameColour;
+    Qt::Alignment alignment; // of both labels; empty lets them fill the column
+};
+
+// Adds the role and, below it, the name to `column`. The labels become
+// children of `parent`, the widget that the column lays out.
+void addCredit(QVBoxLayout *column, const Credit &credit, const QString &roleObjectName,
+               const QString &nameObjectName, const CreditStyle &style, QWidget *parent)
+{
+    column->addWidget(makeLabel(roleObjectName, credit.role, style.roleFont, kBlack, parent), 0,
+                      style.alignment);
+    column->addWidget(
+        makeLabel(nameObjectName, credit.name, style.nameFont, style.nameColour, parent), 0,
+        style.alignment);
+}
 } // namespace
 
 frmaboutauthor::frmaboutauthor(const QWidget *owner)
@@ -27,6 +48,8 @@
 {
     const QFont roleFont = namedFont(QStringLiteral("Trebuchet MS"), 12.75, true);
     const QFont nameFont = namedFont(QStringLiteral("Monotype Corsiva"), 20.25, true, true);
+    const CreditStyle authorStyle{roleFont, roleFont, kDarkRed, Qt::AlignHCenter};
+    const CreditStyle creditStyle{roleFont, nameFont, kNavy, Qt::Alignment()};
 
     auto *image1 = new QLabel(this);
     image1->setObjectName(QStringLiteral("Image1"));
@@ -36,12 +59,9 @@
 
     auto *authorColumn = new QVBoxLayout;
     authorColumn->addWidget(image1);
-    authorColumn->addWidget(makeLabel(QStringLiteral("lblAuthor"), QStringLiteral("Author"),
-                                      roleFont, kBlack, this),
-                            0, Qt::AlignHCenter);
-    authorColumn->addWidget(makeLabel(QStringLiteral("lblAuthorName"), product::authorName(),
-                                      roleFont, kDarkRed, this),
-                            0, Qt::AlignHCenter);
+    const Credit author{QStringLiteral("Author"), product::authorName()};
+    addCredit(authorColumn, author, QStringLiteral("lblAuthor"), QStringLiteral("lblAuthorName"),
+              authorStyle, this);
     authorColumn->addStretch();
 
     auto *creditsFrame = new QFrame(this);
@@ -53,10 +73,8 @@
     int index = 1;
     for (const Credit &credit : product::credits()) {
         const QString number = QString::number(index++);
-        credits->addWidget(makeLabel(QStringLiteral("lblRole") + number, credit.role, roleFont,
-                                     kBlack, creditsFrame));
-        credits->addWidget(makeLabel(QStringLiteral("lblName") + number, credit.name, nameFont,
-                                     kNavy, creditsFrame));
+        addCredit(credits, credit, QStringLiteral("lblRole") + number,
+                  QStringLiteral("lblName") + number, creditStyle, creditsFrame);
     }
 
     auto *rightColumn = new QVBoxLayout;
